The test of `DiffuseCreator` is one long case that shares one settings object, one error string and one scratch colour. A failed `ASSERT` on one model number hides the results for emission, blackness and constant textures, and some checks hold only because an earlier block left the right value behind.

Split it into independent cases, each starting from fresh state, so that a failure points at one behaviour. Keep every present check. Also check that `createConstant` gives white for selector 0, since only black is checked today. The test names will change, which matters to anyone who filters by them.

The present test builds a pool, a `DiffuseCreator`, a grey `t_color`, an error string and a `DiffuseSettings` at the top of one `TEST` body, and then walks through unrelated behaviours with them. Its own opening comment says that each block depends on the model number set just before it. That is the weakness: the order of the blocks is part of what makes the checks mean anything.

The first cost shows when something fails. `ASSERT_NE` returns from the test function. Suppose `createDiffuse` stopped giving an `s_black` for model 999. The loop over 2, 999, 50000 and -1 would leave the function there. The null results for 1000, 20001 and 41101, the caustics surface of model 1, the emitters, the blackness of a black colour and the constant texture would all go unreported. With separate cases, the same fault stops only the case about unknown models, and the others still give their own results.

The second cost is the hidden coupling. The blackness check needs `settings.model = 0` with a comment about coming back from model 1; without that assignment it would quietly test the caustics surface instead. The last check relies on `c` still holding white from a check near the top of the function. Anyone who moves or deletes a block has to know both facts.

I use a googletest fixture, `DiffuseCreatorTest`, with the shared objects as protected members. googletest constructs a new fixture object for every case, so the pool, creator, settings and error string start fresh each time. The member names stay `pool`, `dc`, `grey`, `error` and `settings`, so the bodies of the checks read as they do now. The alternative is to repeat the five declarations in every case, which is noisy and lets the creator's default flags drift apart between cases. A parameterised test would suit the lists of model numbers, but not the flag, texture and emission checks, which differ in shape.

Member order matters in the fixture. `DiffuseCreator` keeps a reference to the pool, so `pool` has to be declared before `dc`: members are constructed in declaration order and destroyed in reverse. The present comment makes this point about locals, and I keep it, reworded for members. Brace initialisers work for all three constructed members, because `1 << 16` and `0` are constants that fit `size_t`, and `t_color` takes an `Rgba` directly.

With fresh settings, the model number is 0 unless a case picks another, because `DiffuseSettings` gives `model` that default. The blackness case therefore needs no reset, and the assignment goes away together with its comment. The loop over unknown numbers used to assign to an `s` declared in the first block, so it now declares its own. The error string is still cleared in each round of the loop over the later models, since one case covers all three numbers and an old message must not satisfy the next round.

The constant texture check needs a new source for its white starting value, and this also closes a gap. Today only `createConstant(1)` is called, so an implementation that returned black for every selector would pass. The header promises black for selector 1 and white otherwise. The new case first asks for selector 0 and expects (1, 1, 1), then asks for selector 1 and expects (0, 0, 0). If `constantColor` claimed success on the second call without writing its output, `c` would still be white and the black comparison would fail, so the protection against a stale value stays, now within one short case.

One visible effect is the suite name. A fixture cannot share the plain name `DiffuseCreator` with the class under test here, so the suite becomes `DiffuseCreatorTest` and the single `ModelsByNumber` case gives way to several named ones. A filter such as `DiffuseCreator*` still selects them, while `DiffuseCreator.*` does not. The build probably discovers tests by itself, but it still has to be checked for a filter that spells out the old name.

The cases together should pin down the following: model 0 is shaded with the default flags, unknown numbers give black, models that need missing parts give null with a message naming the number, model 1 keeps both caustic bits, colour modes 0 and 1 differ, a black colour reports black, and the two constants are distinct. No present check is loosened. The selector 0 check is the sole new expectation, and it follows directly from what the header documents.

@@ -8,20 +8,22 @@
 #include "shading/surfaces/surfaces_emit.h"
 #include "shading/textures/texture.h"
 
-// Drives one creator through its model numbers and modes and checks by dynamic_cast which surface
-// class comes back, then its flags, texture and blackness. A single settings object and error
-// string are reused throughout, so each block depends on the model number set just before it.
-// Numbers fall into three groups: those that give a shaded surface, those that give black, and
-// those that give null with an error text.
-TEST(DiffuseCreator, ModelsByNumber)
+// The creator and what its calls take, fresh for every case: the settings ask for model 0 until a
+// case picks another. The cases check by dynamic_cast which surface class comes back. Numbers fall
+// into three groups: those that give a shaded surface, those that give black, and those that give
+// null with an error text.
+class DiffuseCreatorTest : public ::testing::Test {
+protected:
+    // Members are destroyed in reverse order, so the pool outlives the creator built on it.
+    MultiAllocator<char> pool{1 << 16, 0};
+    DiffuseCreator dc{pool, SF_DEFAULT | SF_CAUSTICS};
+    t_color grey{Rgba{0.5f, 0.5f, 0.5f, 1}};
+    std::string error;
+    DiffuseSettings settings;
+};
+
+TEST_F(DiffuseCreatorTest, ModelZeroIsShaded)
 {
-    // Locals are destroyed in reverse order, so the pool outlives the creator built on it.
-    MultiAllocator<char> pool(1 << 16, 0);
-    DiffuseCreator dc(pool, SF_DEFAULT | SF_CAUSTICS);
-    t_color grey(Rgba{0.5f, 0.5f, 0.5f, 1});
-    std::string error;
-
-    DiffuseSettings settings;
     Surface* s = dc.createDiffuse(&grey, settings, &error);
     auto* d = dynamic_cast<SurfaceDiffuseShaded*>(s);
     ASSERT_NE(d, nullptr);
@@ -36,14 +38,21 @@
     Vec3f c;
     ASSERT_TRUE(d->diffuseTexture()->constantColor(c));
     EXPECT_EQ(c, (Vec3f{1, 1, 1}));
+}
 
+TEST_F(DiffuseCreatorTest, UnknownModelsAreBlack)
+{
     // These numbers still give a usable surface, a black one, so callers get no null here.
     for (int32_t outside : {2, 999, 50000, -1}) {
         settings.model = outside;
-        s = dc.createDiffuse(&grey, settings, &error);
+        Surface* s = dc.createDiffuse(&grey, settings, &error);
         ASSERT_NE(dynamic_cast<s_black*>(s), nullptr) << outside;
         EXPECT_TRUE(s->isBlack());
     }
+}
+
+TEST_F(DiffuseCreatorTest, ModelsWithoutTheirPartsGiveAnError)
+{
     for (int32_t later : {1000, 20001, 41101}) {
         settings.model = later;
         // Emptied each round so that the previous number's message cannot satisfy the checks
@@ -55,6 +64,10 @@
         EXPECT_EQ(error.rfind("!!! ", 0), 0u);
         EXPECT_NE(error.find(std::to_string(later)), std::string::npos) << error;
     }
+}
+
+TEST_F(DiffuseCreatorTest, ModelOneReceivesCaustics)
+{
     // Model 1 receives caustics; its flags keep the caustic bits.
     settings.model = 1;
     auto* caustics = dynamic_cast<SurfaceDiffuseShadedCaustics*>(dc.createDiffuse(&grey, settings, &error));
@@ -62,6 +75,10 @@
     // Comparing with the whole mask demands both bits; a non-zero test would pass with one.
     EXPECT_EQ(caustics->flags & 0x200002u, 0x200002u);
     EXPECT_EQ(caustics->capabilityFlags(), caustics->flags);
+}
+
+TEST_F(DiffuseCreatorTest, ColouredSurfacesByMode)
+{
     // Mode 1 emits: one-sided, or two-sided for a double-sided material.
     auto* one = dynamic_cast<SurfaceLightEmission*>(dc.createColored(&grey, 1, 0, &error));
     auto* two = dynamic_cast<SurfaceLightEmission*>(dc.createColored(&grey, 1, 0x20, &error));
@@ -71,12 +88,20 @@
     EXPECT_EQ(two->flags & SurfaceLightEmission::TwoSided, SurfaceLightEmission::TwoSided);
     EXPECT_EQ(one->emission, &grey);
     EXPECT_NE(dynamic_cast<SurfaceColored*>(dc.createColored(&grey, 0, 0, &error)), nullptr);
+}
 
+TEST_F(DiffuseCreatorTest, BlackColourIsBlack)
+{
     t_color black(Rgba{0, 0, 0, 1});
-    // Back from model 1, so that blackness is checked on model 0.
-    settings.model = 0;
     EXPECT_TRUE(dc.createDiffuse(&black, settings, &error)->isBlack());
-    // c still holds white from the earlier check, so a stale value cannot pass as black.
+}
+
+TEST_F(DiffuseCreatorTest, ConstantsBySelector)
+{
+    Vec3f c;
+    ASSERT_TRUE(dc.createConstant(0)->constantColor(c));
+    EXPECT_EQ(c, (Vec3f{1, 1, 1}));
+    // c still holds white from the check above, so a stale value cannot pass as black.
     ASSERT_TRUE(dc.createConstant(1)->constantColor(c));
     EXPECT_EQ(c, (Vec3f{0, 0, 0}));
 }
